During an advanced search the progress bar measures only the testing of books. On a broad search it reaches its end and then stands full while a working copy of every match is still being made, with nothing to show that work continues. The bar should account for the copying as well, so that a full bar means the copies are ready. This matters most when thousands of books match. The results, their order, the returned count, the nothing-found message, and the range and step values of the bar should stay as they are.

Search works in two passes. The first pass walks examined, calls matcher.Matches on each book and collects the matching catalogue pointers in found. The second pass walks found and calls AddCopyOf for each entry. The progress calls belong to the first pass alone: progressShow sets the maximum to examined.size(), and progressStep is called inside the matching loop. Between the last step and progressHide, all the copies are made without any call to the user interface.

That gap grows with the number of matches. Each copy is a new TBook followed by CopyFrom, which takes over all the values of the book, so on a broad search the copying is probably at least comparable to the testing. The user sees a bar that has reached its end and an application that still does not respond. The bar is not wrong about the testing, but it describes only part of the work.

One remedy is a second progress phase, with another progressShow before the copying loop. That makes the bar fill, fall back to zero and fill again, and it needs either a new translated text or the same text shown twice. Another is a larger maximum from the start, but the number of matches is unknown before the testing ends, so the range would have to change halfway. Both alter the sequence of progress calls that an implementation of TUserInteraction receives.

I prefer to make the copy at the moment the book matches, inside the existing loop. The range stays 0 to examined.size(), the steps keep their values, and each step then stands for books that are both tested and, where they match, copied. There is no new text to translate and no second phase to explain. After the last step, only pointer moves and, when refining, the destruction of the old copies remain.

The copies must not go straight into m_items during the walk. When refining, the list has to be replaced, and the grid probably still holds the old rows while progressStep lets the window repaint. I therefore gather the new copies in a local vector of unique_ptr and touch m_items only after the loop. This keeps today's order of events, in which the old copies are destroyed after the last step and before progressHide.

AddCopyOf builds a copy and appends it in one go, and Search now needs only the building half. I move that half into a file-local function, makeCopyOf, which creates the TBook on the original's configuration, copies the values and sets Original. AddCopyOf becomes an append of its result, so its signature and its returned pointer are unchanged for other callers. The Original link is still set in a single place, which matters because the other operations match on it.

The rule for completing also has to move. At present the listed set is built after the matching, and std::erase_if drops the books that are already among the results. With copying inside the loop, that would mean making copies only to throw them away. I build the set before the walk and check it ahead of matcher.Matches, so a listed book is neither tested nor copied. A book is added exactly when it matches and is not listed, so the order of the two checks does not affect the outcome.

Refining must not apply that check, because every book it examines comes from the list itself and would be skipped. The set is therefore filled only when refine is false. A search into an empty list also leaves the set empty, so nothing is passed over. A copy whose Original is null puts a null pointer into the set, as it does today on a non-empty list, and no book under test compares equal to it.

The skip must not become a continue statement. The step test sits at the bottom of the loop, and its second condition, i + 1 == examined.size(), is what brings the bar to its end. If the last book were already listed and the loop continued early, that final step would be lost. Putting both checks into one condition around the push_back lets every iteration reach the step test.

Take 2,500 books that all match, searched into an empty list. Today the bar steps at 1,024, 2,048 and 2,500 while no copy exists yet, and then 2,500 copies are made behind a full bar. With the new loop the same three steps occur, but 1,024 copies exist at the first, 2,048 at the second and all 2,500 at the last. Search returns 2,500 in both cases.

For completing, take a collection of A, B and C, with A already listed and criteria that fit A and B. Today found holds A and B, A is erased, B is copied, and the result is 1. In the new loop A is passed over, B is tested and copied, and C is tested and rejected. The list ends as A, B, the result is again 1, and the single step still carries the value 3. If B were listed too, nothing would be added and no message would appear, because the list is not empty.

The existing prefetch walks found, which no longer exists as a list of catalogue pointers. I point PrefetchAhead at examined instead, since testing and copying now read the same book in the same iteration. The cost is that books which do not match are prefetched too, but most of them are about to be read by the matcher anyway. The listed ones are the exception, and for them the prefetch is merely wasted.

Refining has one real cost: the old and the new copies exist together until the walk ends, whereas today the old ones are freed before the new ones are made. At worst, when everything still matches, the memory for the copies is doubled for a while. I accept that, because freeing the old copies before the walk would leave rows in the grid without an owner while the bar moves. It also means that an exception during copying leaves the previous results intact. The count has to be taken before the vector is moved from, so the message test and the return value use that saved number.

A test should pin the timing as well as the results. A user-interaction double can create a scratch TBook in its last progressStep and compare serial() with those of the copies. If serials ascend, which still has to be checked, every copy must have the lower number. Further cases should cover completing with the last book already listed, where the final step must still arrive, and refining to nothing, which must empty the list and give the message once. Refining two copies of the same book should keep both, in order.

@@ -19,6 +19,24 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A working copy of a catalogue book, linked back to it and not in any list yet: Search gathers
+// such copies while it walks the books, AddCopyOf appends one directly.
+std::unique_ptr<TBook> makeCopyOf(TBook *original)
+{
+    // The original is dereferenced, so it must not be null; the copy is built on the original's
+    // own configuration before its values are copied.
+    auto copy = std::make_unique<TBook>(&original->Config(), false);
+    copy->CopyFrom(*original);
+    // This link is what Search, Refresh, RemoveOriginals and KeepOnly match on, so every copy
+    // made here takes part in them once it is listed.
+    copy->Original = original;
+    return copy;
+}
+
+} // namespace
 
 TSearchCollection::TSearchCollection() = default;
 TSearchCollection::~TSearchCollection() = default;
@@ -72,14 +90,7 @@
 
 TBook *TSearchCollection::AddCopyOf(TBook *original)
 {
-    // The original is dereferenced, so it must not be null; the copy is built on the original's
-    // own configuration before its values are copied.
-    auto copy = std::make_unique<TBook>(&original->Config(), false);
-    copy->CopyFrom(*original);
-    // This link is what Search, Refresh, RemoveOriginals and KeepOnly match on, so every copy
-    // added here takes part in them.
-    copy->Original = original;
-    m_items.push_back(std::move(copy));
+    m_items.push_back(makeCopyOf(original));
     return m_items.back().get();
 }
 
@@ -93,7 +104,7 @@
     // Refining tests the catalogue books behind the results: a copy mirrors
     // its book, and the book's current loan is the one in force.
     std::vector<TBook *> examined;
-    // Copies without an Original are not examined, and since refining empties the list below, they
+    // Copies without an Original are not examined, and since refining replaces the list below, they
     // do not survive a refinement.
     if (refine) {
         for (const auto &item : m_items) {
@@ -106,52 +117,58 @@
             examined.push_back(context.books->at(i));
     }
 
+    // Completing adds the books not listed yet: a book already among the
+    // results is not listed a second time. New takes this same path and
+    // relies on the caller's Clear.
+    QSet<const TBook *> listed;
+    // Refining leaves the set empty: every book it examines comes from the list itself.
+    if (!refine) {
+        listed.reserve(qsizetype(m_items.size()));
+        for (const auto &item : m_items)
+            listed.insert(item->Original);
+    }
+
     if (context.ui)
         context.ui->progressShow(QCoreApplication::translate("TSearchCollection", "Recherche de livres"), 0, int(examined.size()));
-    std::vector<TBook *> found;
+    // The new copies wait here until the walk is over, so the rows handed out before the search
+    // stay valid while the bar moves.
+    std::vector<std::unique_ptr<TBook>> copies;
+    // Each book is read to be tested and, when it matches, to be copied:
+    // ask for those a few steps ahead while the current one is worked on.
+    const TBook *const *walk = examined.data();
     // For 2,500 books the bar steps at 1,024, 2,048 and 2,500; the last-book test makes it always
-    // reach the end.
+    // reach the end, also when the last book is already listed or does not match.
     for (size_t i = 0; i < examined.size(); ++i) {
-        if (matcher.Matches(*examined[i]))
-            found.push_back(examined[i]);
+        TBook::PrefetchAhead(walk, qsizetype(examined.size()), qsizetype(i));
+        // A match is copied before the bar moves, so a full bar means that every copy is made. If
+        // book A is already listed and the criteria fit A and B, only B is copied.
+        if (!listed.contains(examined[i]) && matcher.Matches(*examined[i]))
+            copies.push_back(makeCopyOf(examined[i]));
         // The bar moves every 1,024 books, not once per book.
         if (context.ui && ((i + 1) % 1024 == 0 || i + 1 == examined.size()))
             context.ui->progressStep(int(i + 1));
     }
 
-    // Emptying comes after matching: examined and found hold the catalogue books, not the copies,
-    // so destroying the copies here leaves them valid.
+    // Counted before the copies are moved into the list.
+    const int added = int(copies.size());
     if (refine) {
-        m_items.clear();
-    } else if (!m_items.empty()) {
-        // Completing adds the books not listed yet: a book already among the
-        // results is not listed a second time.
-        QSet<const TBook *> listed;
-        listed.reserve(qsizetype(m_items.size()));
-        for (const auto &item : m_items)
-            listed.insert(item->Original);
-        // If book A is already listed and the search finds A and B, only B is copied. New takes
-        // this same path and relies on the caller's Clear.
-        std::erase_if(found, [&listed](const TBook *book) { return listed.contains(book); });
-    }
-    m_items.reserve(m_items.size() + found.size());
-    // The books found are read again to be copied: ask for those a few
-    // steps ahead while the current one is copied.
-    const TBook *const *walk = found.data();
-    // The prefetch walks found in the same order the copies are made.
-    for (size_t i = 0; i < found.size(); ++i) {
-        TBook::PrefetchAhead(walk, qsizetype(found.size()), qsizetype(i));
-        AddCopyOf(found[i]);
+        // The previous copies are destroyed here, after the last step of the bar; the new ones
+        // were made from the catalogue books and do not depend on them.
+        m_items = std::move(copies);
+    } else {
+        m_items.reserve(m_items.size() + copies.size());
+        for (auto &copy : copies)
+            m_items.push_back(std::move(copy));
     }
     if (context.ui)
         context.ui->progressHide();
     // Completing a non-empty list where every book found was already listed says nothing; refining
     // to nothing, or searching into an empty list with no match, tells the user.
-    if (found.empty() && (refine || m_items.empty()) && context.ui)
+    if (added == 0 && (refine || m_items.empty()) && context.ui)
         context.ui->information(NothingFoundMessage());
-    // The count is taken after the already-listed books were removed, so completing reports only
-    // the new copies.
-    return int(found.size());
+    // The already-listed books were passed over in the walk, so completing reports only the new
+    // copies.
+    return added;
 }
 
 QList<TBook *> TSearchCollection::Refresh(const QList<TBook *> &originals)
